When no way to the other player opens, the reason the player reads can mislead. It always names two tried addresses, even when the other game's local address is missing or equals the public one and is therefore not punched. If a relay was granted but its channel did not open in time, and the relay client has no problem of its own, the reason leaves the relay out. The player should read only the addresses really tried and how far the relay got. All other failure reasons keep their present wording.

The text in `problem_` is what remains for the player once `InviteWay` gives up, so it has to match what the code did. Today the give-up branch of `Update` builds that text inline. It puts `CoordAddressText(peerPublic_)` and `CoordAddressText(peerLocal_)` into the sentence unconditionally, then adds a clause about the relay in two of the possible situations. Both halves can be wrong or incomplete.

The address half disagrees with the punching code. In the `kPeer` case of `Heard`, the local address is punched only if `peerLocal_.ip != 0` and it differs from `peerPublic_`. The repeated punches in `Update` test the same condition. The give-up text does not test it, so the sentence can claim an attempt that was never made.

Take a pairing where the coordinator passes on no local address, so `peerLocal_` has ip 0 and port 0. Call the public address A. Ten seconds after pairing, the present lines say that the way was tried at A and at the text of an all-zero address, although no datagram went to the latter. If the local address equals the public one, the sentence reads "tried A and A". With the new lines both cases read "tried A for 10 seconds".

The relay half covers two situations. If `turn_` is set and its `Problem()` is not empty, the text continues with ", nor through" and that problem. If `turn_` is null, it says that the coordinator offered no relay. The third situation has no clause: the relay was granted, the client reports no problem, and yet the channel is not bound when the time runs out. The player then reads only about the routers, as if no relay had been involved.

That third situation has three distinct causes, and the existing state already tells them apart. The relay may not have allocated an address yet, which `turn_->Allocated` answers. The allocation may be there while no relayed address has come from the other game, which `peerRelayed_` answers. Or both are known and the channel is still unbound. These point in different directions: the first at the relay, the second at the other game, the third at the last step between them. One catch-all clause would discard that information.

I therefore separate finding the step from wording it. `RelayStepReached` returns a file-local `RelayStep`, and `RelayProblem` turns that step into a clause. The order of the checks matters. A null client comes first, because nothing else can be asked without one. The client's own problem comes next, because it is more specific than the step at which it arose. Only after that do I look at the allocation and at the other game's address.

As an example, assume a grant arrived, `Allocated` returns true, `Problem()` is empty and `peerRelayed_` is false at the deadline. The present lines end the sentence after "for 10 seconds)". The new lines append ", and no relayed address came from the other game: it may have left". If `peerRelayed_` is true instead, the clause says that the channel to the other game on the relay did not open in time, and it names the relay's address.

"It may have left" is deliberately cautious. The relayed address travels through the coordinator, so a lost message could have the same effect. The refusal text for an unknown code already hedges in this way with "it may be mistyped", so the tone fits.

For the addresses, I could repeat the two-part condition a third time inside the give-up branch. That would fix today's text, but the sentence and the punches could drift apart again as soon as one copy changed. Instead `HasOwnLocal` holds the rule, and the first punch, the repeated punches and the sentence all ask it. The condition is the same as the one it replaces, so the set of addresses punched does not change. In `Update` the `!opened_` test stays in front of it, because that part concerns the state of the way and not the address.

The remaining reasons, the silent coordinator and the three refusals, are also assembled in the middle of the state handling. `Heard` even builds the string `at` for every message it handles, although only two refusal texts use it. I move these texts into `SilentProblem` and `RefusedProblem`, next to the new ones, so that the wording a player sees can be read in one place. Their output must stay identical character for character. In `RefusedProblem`, any refusal that is neither `kUnknownCode` nor `kFull` still gets the "too many requests" text, as the final `else` gives it now.

All of this is done with static functions that receive what they need as arguments. New private methods would require changing the class declaration, and none of the wording needs access beyond a few members. `RelayProblem` takes a plain `const TurnClient*` from `turn_.get()`, since it only reads, and `Problem` and `Allocated` are both const. `Allocated` wants somewhere to write the address, so a local `CoordAddress` receives it and is discarded.

Timing and state changes are left alone. The give-up test is still `!open` with at least `kPunchMs` elapsed since `pairedAt_`, and `stopped_` is still set right after the reason. A bound channel without a problem cannot reach `RelayProblem`, because `Opened` reports the way as open once the relay's channel is, and the branch is then skipped. So the last step, `kNoChannel`, really does mean an unbound channel. The comment above the branch speaks of "both addresses tried", which would no longer hold, so it needs rewording.

Callers read the reason as a string, so the visible difference is confined to its content. The two relay clauses that exist today keep their exact words, and so does the sentence with two distinct addresses. A check that looks for those phrases should continue to hold. Only a comparison of the full text in one of the misleading cases would notice, and such a comparison would be pinning the wrong statement.

Tests should pair a way, let ten seconds pass on the millisecond clock and then read `Problem()`. One case uses two distinct addresses and expects both. One uses a local address with ip 0 and one a local address equal to the public one, and both expect a single address and no " and " inside the parentheses. For the relay, the simplest new case grants one that never answers, but there the client may report its own problem before the deadline, so the grant should come late enough that its retries are still running. The cases with an allocation need a scripted relay. There, one case should withhold the other game's relayed address, and the other should deliver it but leave the request for the channel unanswered.

@@ -6,7 +6,9 @@
  * passes the coordinator's messages to Heard, which sets the answered, paired and opened flags and
  * creates the relay client. Update repeats requests at a pace set by role and state, punches every
  * 100 ms, turns to the relay after kRelayAfterMs, and gives up with a reason after
- * kCoordinatorAnswerMs without an answer or kPunchMs without a way.
+ * kCoordinatorAnswerMs without an answer or kPunchMs without a way. The reasons are worded by the
+ * static functions ending in Problem, from the addresses really punched and the step the relay
+ * reached.
  */
 #include "control/invite.h"
 
@@ -43,6 +45,86 @@
 static bool Same(const CoordAddress& a, const CoordAddress& b)
 {
     return a.ip == b.ip && a.port == b.port;
+}
+
+// Whether the other game's local address is a second one to try: it is not when it is missing
+// (ip 0), nor when it is the public address over again.
+static bool HasOwnLocal(const CoordAddress& peerPublic, const CoordAddress& peerLocal)
+{
+    return peerLocal.ip != 0 && !Same(peerLocal, peerPublic);
+}
+
+static std::string CoordinatorText(const CoordAddress& coordinator)
+{
+    return "the coordinator at " + CoordAddressText(coordinator);
+}
+
+static std::string SecondsText(uint32_t ms)
+{
+    return std::to_string(ms / 1000) + " seconds";
+}
+
+// Nothing at all came from the coordinator in the time it is given.
+static std::string SilentProblem(const CoordAddress& coordinator)
+{
+    return CoordinatorText(coordinator) + " did not answer within " + SecondsText(kCoordinatorAnswerMs);
+}
+
+// The coordinator answered, but would not pair this game or give it a code.
+static std::string RefusedProblem(const CoordAddress& coordinator, const std::string& code, CoordRefusal refusal)
+{
+    if (refusal == CoordRefusal::kUnknownCode)
+        return "no game waits under the invite code " + code + ": it may be mistyped, or it has expired";
+    if (refusal == CoordRefusal::kFull)
+        return CoordinatorText(coordinator) + " has no room for another code just now";
+    return CoordinatorText(coordinator) + " turned this game away: too many requests from this address";
+}
+
+// Where the way through the relay came to a halt, in the order the steps are taken; kFailed is a
+// relay client that gave up by itself, at whichever step.
+enum class RelayStep { kNotOffered, kFailed, kNoAddress, kPeerSilent, kNoChannel };
+
+static RelayStep RelayStepReached(const TurnClient* turn, bool peerRelayed)
+{
+    if (turn == nullptr)
+        return RelayStep::kNotOffered;
+    // The client's own problem says more than the step it arose at.
+    if (!turn->Problem().empty())
+        return RelayStep::kFailed;
+    CoordAddress relayed;
+    if (!turn->Allocated(&relayed))
+        return RelayStep::kNoAddress;
+    return peerRelayed ? RelayStep::kNoChannel : RelayStep::kPeerSilent;
+}
+
+// The end of the sentence NoWayProblem begins: why the relay was no way either.
+static std::string RelayProblem(const TurnClient* turn, const CoordAddress& relay, bool peerRelayed)
+{
+    const std::string at = "the relay at " + CoordAddressText(relay);
+    switch (RelayStepReached(turn, peerRelayed)) {
+    case RelayStep::kNotOffered:
+        return ", and the coordinator offered no relay";
+    case RelayStep::kFailed:
+        return ", nor through " + turn->Problem();
+    case RelayStep::kNoAddress:
+        return ", and " + at + " gave this game no address in time";
+    case RelayStep::kPeerSilent:
+        return ", and no relayed address came from the other game: it may have left";
+    case RelayStep::kNoChannel:
+        break;
+    }
+    return ", and the channel to the other game on " + at + " did not open in time";
+}
+
+// Neither the punches nor the relay got through; names only the addresses that were punched.
+static std::string NoWayProblem(const CoordAddress& peerPublic, const CoordAddress& peerLocal,
+                                const std::string& relayProblem)
+{
+    std::string tried = CoordAddressText(peerPublic);
+    if (HasOwnLocal(peerPublic, peerLocal))
+        tried += " and " + CoordAddressText(peerLocal);
+    return "the way to the other player could not be opened through the routers (tried " + tried + " for " +
+           SecondsText(kPunchMs) + ")" + relayProblem;
 }
 
 InviteWay::InviteWay(DatagramSender* sender, const CoordAddress& coordinator, const CoordAddress& local, bool host,
@@ -122,7 +204,6 @@
 
 void InviteWay::Heard(const CoordMessage& message, uint32_t nowMs)
 {
-    const std::string at = "the coordinator at " + CoordAddressText(coordinator_);
     switch (message.type) {
     case CoordType::kCode:
         // A code forgotten after its time is followed by a fresh one.
@@ -141,9 +222,7 @@
         peerPublic_ = message.peerPublic;
         peerLocal_ = message.peerLocal;
         Punch(peerPublic_);
-        // The local address is punched as well, unless it is missing (ip 0) or equal to the public
-        // one.
-        if (peerLocal_.ip != 0 && !Same(peerLocal_, peerPublic_))
+        if (HasOwnLocal(peerPublic_, peerLocal_))
             Punch(peerLocal_);
         punchedAt_ = nowMs;
         break;
@@ -169,12 +248,7 @@
             break;
         answered_ = true;
         stopped_ = true;
-        if (message.refusal == CoordRefusal::kUnknownCode)
-            problem_ = "no game waits under the invite code " + code_ + ": it may be mistyped, or it has expired";
-        else if (message.refusal == CoordRefusal::kFull)
-            problem_ = at + " has no room for another code just now";
-        else
-            problem_ = at + " turned this game away: too many requests from this address";
+        problem_ = RefusedProblem(coordinator_, code_, message.refusal);
         break;
     default:
         break;
@@ -209,8 +283,7 @@
     // answered_ is set by any kCode, kPeer or kRefused; with since_ at 0 and no answer by 4000,
     // the way stops.
     if (!answered_ && nowMs - since_ >= kCoordinatorAnswerMs) {
-        problem_ = "the coordinator at " + CoordAddressText(coordinator_) + " did not answer within " +
-                   std::to_string(kCoordinatorAnswerMs / 1000) + " seconds";
+        problem_ = SilentProblem(coordinator_);
         stopped_ = true;
         return;
     }
@@ -226,15 +299,9 @@
     NetPath path;
     const bool open = Opened(&at, &path);
     // Ten seconds after pairing without a punch through or a bound relay, the way gives up, naming
-    // both addresses tried and why the relay failed.
+    // the addresses punched and how far the relay got.
     if (!open && nowMs - pairedAt_ >= kPunchMs) {
-        problem_ = "the way to the other player could not be opened through the routers (tried " +
-                   CoordAddressText(peerPublic_) + " and " + CoordAddressText(peerLocal_) + " for " +
-                   std::to_string(kPunchMs / 1000) + " seconds)";
-        if (turn_ != nullptr && !turn_->Problem().empty())
-            problem_ += ", nor through " + turn_->Problem();
-        else if (turn_ == nullptr)
-            problem_ += ", and the coordinator offered no relay";
+        problem_ = NoWayProblem(peerPublic_, peerLocal_, RelayProblem(turn_.get(), relay_, peerRelayed_));
         stopped_ = true;
         return;
     }
@@ -245,7 +312,7 @@
         // Once open, punches go only to the address that answered, which keeps that router way
         // alive.
         Punch(opened_ ? openedAt_ : peerPublic_);
-        if (!opened_ && peerLocal_.ip != 0 && !Same(peerLocal_, peerPublic_))
+        if (!opened_ && HasOwnLocal(peerPublic_, peerLocal_))
             Punch(peerLocal_);
         punchedAt_ = nowMs;
     }
